Revising a filter that is already set means building it again. When "..." is pressed on a field that holds a condition, the value dialog takes no notice of that condition, so widening a range or adding one value to a long list starts from scratch. The dialog should open on the field's present condition, in the matching mode, with the bounds or ticks that the offered values still allow. An empty field should open as it does today. Every check list (makers, types, separate values) should also offer one button, "Снять отметки", that removes all its ticks, because unticking item by item is tedious.

The cause sits in FilterDialog::chooseValue(). It collects the values for the field and calls m_valueDialog->ask() with the parameter's name and those values. The text that the field already holds is passed nowhere, so the value dialog cannot know that a condition exists. If the user accepts, the new condition overwrites the old one. If the user wanted only a small correction, they first have to remember what the field said and then reproduce it.

Take a field holding "100 .. 200" with 50, 100, 150, 200 and 250 offered. Today prepare() leaves both bounds on the lowest value, so the dialog shows 50 and 50, in whichever mode was used last. Raising the upper bound to 250 takes two choices instead of one, and pressing "ОК" at once in range mode probably writes "50 .. 50". With the new lines the dialog opens in range mode on 100 and 200, and only the upper bound has to be moved.

The list case is worse, because it grows with the condition. A field holding "2, 4" with 1, 2, 3 and 4 offered opens today with nothing ticked, so adding 3 means ticking three values. With the new lines 2 and 4 are already ticked and one more tick gives "2, 3, 4".

I considered teaching TFilterFm::ask() or prepare() to take the current condition. That would change what the header declares, and prepare() promises there that nothing is ticked and that the radio choice stays. I prefer to keep that promise. The class already offers everything I need in public: prepare(), exec(), condition() and accessors for the radio buttons, the boxes and the list. So chooseValue() can call prepare(), show the field's condition, and then run exec() itself. ask() stays as it is for anyone who wants a fresh dialog.

Another tempting shortcut is to reuse the dialog's own condition(). It holds the last accepted text, but one value dialog serves every field, so that text may belong to a different field. The only reliable source is the text of the field whose "..." was pressed.

For reading the text I have two options: split it by kFilterRangeSeparator and kFilterListSeparator and compare strings, or use parseFilterCondition() and FilterCondition::admits(). I choose the second. It is the reading that the row filter's header describes, it distinguishes a range from a list by itself, and it compares numbers tolerantly. It also needs no second copy of the text format in the widgets.

The second option also gives a sensible answer when the offered values have changed since the condition was made. If the field says "100 .. 200" and the values are now 120, 150 and 250, string comparison finds neither bound. Using admits(), the first admitted value is 120 and the last is 150, so the dialog opens on 120 and 150. That range covers exactly the same offered values as the old one. In a list, a number that is no longer offered simply has no row to tick. Pressing "ОК" then writes the narrowed condition into the field, which I accept because it selects the same values.

If the condition admits none of the offered values, there is nothing to select. I still switch to the condition's mode, but the bounds and ticks stay as prepare() left them. With no value source at all, the offered list is empty and the same path applies, so accepting yields an empty condition, as the comment in chooseValue() already says. If the text is empty, parseFilterCondition() returns nullopt and showCondition() returns before touching anything, which keeps an empty field's opening the same as today.

The picking of rows relies on the values being ascending, which the header states for what the dialog is offered. That is why rows.front() and rows.back() can serve directly as the lower and upper bound. The row numbers are indexes into the same QStringList that went to prepare(), and prepare() is expected to fill the two boxes and the list in that order, so one index is valid in all three.

The radio choice needs some thought, because it carries over between fields. Opening a field with a list condition now moves the dialog to separate values, and the next empty field then opens in that mode even if the user cancelled. I consider that acceptable, since the dialog simply stays in the mode it last showed, but the constructor's comment about carrying over has to say when it applies.

In a long list the restored ticks could lie below the visible part, and a user might believe that nothing is ticked. I therefore make the first ticked row current, which should bring it into view when the list is shown. Passing QItemSelectionModel::NoUpdate keeps it from being highlighted, because a highlight beside the ticks would look like a second kind of choice.

Restoring ticks has a cost: someone who wants an entirely different list now has to remove the old ticks first. Pressing "X" before "..." avoids that, but it is easy to think of too late. The maker and type lists have the same trouble already, because the header says every item is ticked before the first "ОК", so filtering on one maker means unticking all the others. One button, "Снять отметки", built by a shared local function, solves this in all three lists. I turn off its auto-default so that Enter still belongs to the dialog's default button.

In the value dialog the button must not work while the range is in use, because the list is disabled then. The header gives me no member to keep the button in, so I connect the toggled signal of m_values directly to the button's setEnabled() and set the initial state from m_values->isChecked(). Beside the value list there is free width, since the row ends in a stretch, so the dialog grows no taller. In the maker and type columns the button goes under the list.

Tests should drive chooseValue() with a value source and look at the dialog while it is open. They should pin that "100 .. 200" selects those two bounds in range mode, that "2, 4" ticks exactly those two rows in the other mode, and that "100 .. 200" over 120, 150 and 250 opens on 120 and 150. They should also check that an empty field still shows what prepare() gives, that accepting without touching anything keeps a condition whose values are all offered, and that cancelling leaves the field's text alone. For the button, one click should clear every tick, and it should be disabled in range mode.

@@ -3,7 +3,9 @@
  * TFilterFm makes one condition: a range from two list-only combo boxes, or the values ticked in a
  * check list. ask() calls prepare() and then exec(), and accept() closes only when ok() has set
  * m_condition. FilterDialog holds the maker and type check lists and a column of read-only fields.
- * Each field's "..." reuses one TFilterFm, fed by the ValuesOf hook, and "X" empties the field.
+ * Each field's "..." reuses one TFilterFm, fed by the ValuesOf hook and opened on the condition the
+ * field already holds, and "X" empties the field. Every check list has a button that removes all
+ * its ticks.
  * Ticks are kept only on accept(), and reject() puts back the field texts recorded by prepare() or
  * the last accept().
  */
@@ -30,6 +32,71 @@
 #include <QVBoxLayout>
 
 namespace ses {
+
+namespace {
+
+// The number an offered text stands for; nullopt when it does not read as one single number.
+std::optional<double> offeredNumber(const QString& text) {
+    const auto read = parseFilterCondition(text);
+    if (!read || read->range || read->values.size() != 1)
+        return std::nullopt;
+    return read->values.front();
+}
+
+// The indexes of the offered values that the condition admits, in the order of `values`. Numbers
+// are compared, not texts, so a bound that is no longer offered still delimits the ones that are.
+std::vector<int> admittedRows(const FilterCondition& condition, const QStringList& values) {
+    std::vector<int> rows;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const auto number = offeredNumber(values[i]);
+        if (number && condition.admits(*number))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Sets a value dialog, just prepared with `values`, to the condition that `text` holds: its mode,
+// and the bounds or the ticks. prepare() leaves the lowest value in both bounds and no tick; that
+// stays for an empty text, and also when the condition admits none of the values.
+void showCondition(TFilterFm& dialog, const QString& text, const QStringList& values) {
+    const auto condition = parseFilterCondition(text);
+    if (!condition)
+        return;
+    QRadioButton* mode = condition->range ? dialog.rangeButton() : dialog.valuesButton();
+    mode->setChecked(true);
+
+    const std::vector<int> rows = admittedRows(*condition, values);
+    if (rows.empty())
+        return;
+    if (condition->range) {
+        // The values ascend, so the first and the last admitted ones are the bounds: "100 .. 200"
+        // over 120, 150, 250 opens on 120 and 150, which cover the same values.
+        dialog.fromBox()->setCurrentIndex(rows.front());
+        dialog.toBox()->setCurrentIndex(rows.back());
+        return;
+    }
+    QListWidget* list = dialog.valueList();
+    for (const int row : rows)
+        list->item(row)->setCheckState(Qt::Checked);
+    // The current row is the one the list scrolls to when shown; NoUpdate keeps it from being
+    // highlighted as well.
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+}
+
+// The button that removes every tick of a check list, named after the list; the caller places it.
+QPushButton* newUntickButton(QListWidget* list) {
+    auto* button = new QPushButton(QStringLiteral("Снять отметки"), list->parentWidget());
+    button->setObjectName(list->objectName() + QStringLiteral("Untick"));
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Unchecked);
+    });
+    return button;
+}
+
+} // namespace
 
 TFilterFm::TFilterFm(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter) {
     // The WindowInfo that setUpWindow returns is handed to makeDialogButtons below.
@@ -92,6 +159,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Отдельные значения:"), this));
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_list);
+    // The button works on the list, so it is enabled in the same mode: separate values only.
+    auto* untick = newUntickButton(m_list);
+    untick->setEnabled(m_values->isChecked());
+    connect(m_values, &QRadioButton::toggled, untick, &QWidget::setEnabled);
+    listRow->addWidget(untick, 0, Qt::AlignTop);
     listRow->addStretch(1);
     layout->addLayout(listRow, 1);
     layout->addLayout(buttons.layout);
@@ -192,7 +264,8 @@
     : QDialog(parent), m_spec(spec) {
     const WindowInfo& info = setUpWindow(this, spec.windowClass);
     // One value dialog serves every field and is parented to this dialog, so its radio choice
-    // carries over from one field to the next.
+    // carries over to the next field that is empty; a field with a condition opens in the mode of
+    // that condition.
     m_valueDialog = new TFilterFm(prompter, this);
 
     auto* lists = new QHBoxLayout;
@@ -205,6 +278,8 @@
         list->setMinimumHeight(110);
         column->addWidget(new QLabel(caption, this));
         column->addWidget(list, 1);
+        // With every item ticked, choosing a single one starts with removing all the ticks.
+        column->addWidget(newUntickButton(list), 0, Qt::AlignLeft);
         lists->addLayout(column, 1);
         return list;
     };
@@ -307,10 +382,14 @@
     // Without a value source the value dialog offers nothing, so its range bounds are empty and
     // ok() yields an empty condition.
     const QStringList values = m_valuesOf ? m_valuesOf(field) : QStringList{};
+    // The steps of ask(), with the field's present condition shown between them, so that the user
+    // corrects it instead of building it again.
+    m_valueDialog->prepare(m_spec.fields[field].name, values);
+    showCondition(*m_valueDialog, m_fields[field]->text(), values);
     // "Отмена" in the value dialog leaves the field as it was; an accepted empty condition empties
     // it.
-    if (const auto condition = m_valueDialog->ask(m_spec.fields[field].name, values))
-        m_fields[field]->setText(*condition);
+    if (m_valueDialog->exec() == QDialog::Accepted)
+        m_fields[field]->setText(m_valueDialog->condition());
 }
 
 void FilterDialog::clearField(int field) {
